The print window can send a printout only to the printer picked in the print dialog, and the HTML page covers only the contacts. A user who wants to keep or mail a copy of a phonebook memory, the VIP list, "all" or the address book has no direct way to do so. Please add a "Genera PDF" button that saves the selected entry's printout, with the current sort order and VIP colouring, to a PDF file the user names. Cancelling leaves the window open, a file that cannot be opened for writing is reported, and saving closes the window as printing does.

The window already composes everything a PDF needs. pStampa_Click fills the hidden Rtf box with the runs from PhonebookPrintout::compose, and StampaRubInd builds the address book in the same box with a page break before each later batch. What is missing is a second destination. The first path ends in PrintRuns::print(Rtf, this), and the second ends in PrintRuns::printDocument on a printer from PrintChooser. The HTML button is no substitute, because its page holds the contacts and not the phonebook memories.

Some print dialogs offer a PDF printer, but that depends on the desktop, so I do not want to rely on it. QPrinter, which this code already uses, can write a PDF itself once it has PdfFormat and an output file name. PrintRuns::printDocument takes a document and a printer that is already chosen, so it serves here unchanged. A user who saves a PDF therefore never needs to go through the print dialog.

The obstacle is that composing and printing are interleaved in both functions. Copying the composition into a PDF handler would duplicate the rule for the empty VIP list and the page-break loop, and the copies could drift apart. I prefer to separate composition from output: composePhonebook and composeAddressBook fill the box, and each caller decides where the box goes. Both take the box, the sort choice and the red-VIP flag as parameters, so they do not depend on the dialog's private state.

The class declaration stays as it is, so the new code lives in the unnamed namespace. savePdf takes the frmPrint pointer and uses only its public members: selectedEntry, sortChoice, chkRosso and Rtf, plus accept from QDialog and windowTitle from QWidget. It is declared near the top because the constructor connects the button to it, and it is defined next to the composition it calls. The button is a child of the dialog with the object name pPDF, which lets InitLang find it and set its caption along with the others.

The caption is fixed text, "Genera PDF", in the same way as "Genera &HTML" is. I leave out a mnemonic, because the other captions come from the string table and change with the language. A letter such as P could well collide with the Print button in one of those languages. The button stays enabled whatever the selection is, since there is a printout for each of the entries.

Take the VIP list with no rows. Today pStampa_Click gets an empty list from gather(4), shows Txt(19) as a warning and returns before it fills the box. With the new lines composePhonebook shows the same warning and returns false, so pStampa_Click still stops before the print dialog. savePdf also returns at that point, before it asks for a file name. An empty memory of another kind is still composed, and it can be saved just as it can be printed.

Now take entry 2, the phone memory, with sort choice 1. Today the rows go through compose(2, rows, 1, ...) into Rtf, and the only thing that can follow is the print dialog. Under the new lines Print does exactly that, while the PDF button makes the same compose call and then asks for a file. If the user accepts the proposed rubrica.pdf, the document is written there and the window closes. If the chooser returns an empty path, savePdf returns and the window stays open.

For the address book, entry 5, savePdf calls composeAddressBook and not StampaRubInd, so no printer is requested. Sort choice 1 still gives true for ordered's byName argument and 0 gives false. With three batches, the first goes straight into the cleared box, and the second and third each start with a block that has PageBreak_AlwaysBefore. The file therefore gets the same forced page starts as the paper. StampaRubInd still chooses the printer before it composes, so its comment about a cheap cancel remains true.

pStampa_Click tests withAddressBook_ as well as the entry, whereas savePdf tests only the entry. That is sufficient, because selectedEntry is documented to count on the full list, whether or not the list shows the address book. On a phone without an address book the last row comes back as 6, "all", and a test in tst_file_commands.cpp expects that 6. Value 5 should therefore mean the address book and nothing else.

printDocument returns nothing, so a path that cannot be written would go unnoticed and the window would close as if the file had been saved. I open the file first and report a failure with Txt(256) and the path; I believe this is the text the HTML export uses for the same situation, though that is worth confirming. I use QIODevice::Append for this, because it does not truncate an existing file before the printer takes over. The check needs the QFile include. It covers a missing folder or a read-only file, but not a disk that fills up while the PDF is being written.

I compose before asking for the file name, for both kinds of entry. The phonebook path has to do so in order to stop on an empty VIP list, and a single order keeps savePdf short. The cost of a cancelled chooser is a composition in a box nobody sees, and the next use clears or refills that box. I set the output format explicitly, so the result is a PDF even if the user types another extension, and the chooser adds "pdf" to a name typed without one.

A test can use ScriptedPrompts with a temporary path queued, find the button by its name pPDF, click it and check that the file starts with the PDF signature and that the dialog is accepted. It should do this once for a phonebook memory and once for the address book. With no path queued, the dialog must not be accepted. An empty VIP list must show one message and no save chooser, and a path inside a missing folder must give the critical message and leave the window open. Tests that print through an installed chooser should pass unchanged, since the printing paths make the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
- * Turns the chosen entry and sort order into a printout composed in a hidden rich-text box, or the
- * contacts into an HTML page. ShowModal builds the dialog and Form_Load fills the list and
+ * Turns the chosen entry and sort order into a printout composed in a hidden rich-text box and then
+ * printed or saved as a PDF file, or the contacts into an HTML page.
+ * ShowModal builds the dialog and Form_Load fills the list and
  * preselects a row; from then on each change of selection runs cmbRubTip_Click, which keeps the
  * sort options and the HTML button valid for the entry. Handlers ask selectedEntry and not the
  * list itself, because the row of "all" depends on whether the model has an address book.
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,12 @@
 
 // What WaitOwner holds while this window is open; 0 releases it.
 constexpr quint8 PrintWindowOwner = 4;
+
+// The object name by which InitLang finds the PDF button.
+const QString PdfButtonName = QStringLiteral("pPDF");
+
+// Saves the printout of the entry selected in `form` as a PDF file the user names.
+void savePdf(frmPrint *form);
 
 } // namespace
 
@@ -72,10 +80,13 @@
 
     pStampa = new QPushButton(this);
     pHTML = new QPushButton(this);
+    auto *pdf = new QPushButton(this);
+    pdf->setObjectName(PdfButtonName);
     pAnnulla = new QPushButton(this);
     pStampa->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pHTML);
+    buttons->addWidget(pdf);
     buttons->addStretch(1);
     buttons->addWidget(pStampa);
     buttons->addWidget(pAnnulla);
@@ -94,6 +105,7 @@
     cmbRubTip->installEventFilter(this);
     connect(pStampa, &QPushButton::clicked, this, &frmPrint::pStampa_Click);
     connect(pHTML, &QPushButton::clicked, this, &frmPrint::pHTML_Click);
+    connect(pdf, &QPushButton::clicked, this, [this] { savePdf(this); });
     connect(pAnnulla, &QPushButton::clicked, this, &frmPrint::pAnnulla_Click);
 }
 
@@ -167,6 +179,8 @@
     pStampa->setText(Txt(559));
     pAnnulla->setText(Txt(560));
     pHTML->setText(QStringLiteral("Genera &HTML"));
+    // No mnemonic: it could collide with one of the translated captions.
+    findChild<QPushButton *>(PdfButtonName)->setText(QStringLiteral("Genera PDF"));
 }
 
 // Undoes the shift made in Form_Load: without an address book, row 5 is returned as 6. With
@@ -221,38 +235,48 @@
     }
 }
 
-void frmPrint::pStampa_Click()
-{
-    const int entry = selectedEntry();
-    if (withAddressBook_ && entry == PhonebookPrintout::EntryAddressBook) {
-        StampaRubInd();
-        return;
-    }
+namespace {
+
+// Composes the printout of a phonebook entry in the box; false when there is nothing to output.
+bool composePhonebook(QTextEdit *Rtf, int entry, int sort, bool redVip)
+{
     const QList<PhonebookEntry> rows = PhonebookPrintout::gather(entry);
     // Only an empty VIP list stops here with a message; other entries are composed even with no
     // rows.
     if (entry == PhonebookPrintout::EntryVip && rows.isEmpty()) {
         Prompts::MsgBox(Txt(19), Prompts::Buttons::Ok, Prompts::Icon::Warning, Modulo1::AppName());
-        return;
-    }
-    PrintRuns::fill(Rtf, PhonebookPrintout::compose(entry, rows, sortChoice(), chkRosso->isChecked(), Modulo1::AppName()));
+        return false;
+    }
+    PrintRuns::fill(Rtf, PhonebookPrintout::compose(entry, rows, sort, redVip, Modulo1::AppName()));
+    return true;
+}
+
+} // namespace
+
+void frmPrint::pStampa_Click()
+{
+    const int entry = selectedEntry();
+    if (withAddressBook_ && entry == PhonebookPrintout::EntryAddressBook) {
+        StampaRubInd();
+        return;
+    }
+    if (!composePhonebook(Rtf, entry, sortChoice(), chkRosso->isChecked()))
+        return;
     // A cancelled print dialog prints nothing and leaves the window open.
     if (PrintRuns::print(Rtf, this))
         accept();
 }
 
-// The printer is chosen before anything is composed, so a cancel costs nothing and leaves the
-// window open.
-void frmPrint::StampaRubInd()
-{
-    QPrinter printer(QPrinter::HighResolution);
-    if (!PrintChooser::current().choose(printer, false, this))
-        return;
+namespace {
+
+// Composes the address-book printout in the box.
+void composeAddressBook(QTextEdit *Rtf, int sort, bool redVip)
+{
     // Any choice but location counts as by name. Number is disabled for this entry, so in practice
     // 0 gives false and 1 gives true.
-    const QList<AddressBookEntry> contacts = AddressBookPrintout::ordered(AddressBook, sortChoice() != PhonebookPrintout::ByLocation);
+    const QList<AddressBookEntry> contacts = AddressBookPrintout::ordered(AddressBook, sort != PhonebookPrintout::ByLocation);
     const QList<QList<PrintRun>> batches =
-        AddressBookPrintout::batches(contacts, chkRosso->isChecked(), Modulo1::AppName());
+        AddressBookPrintout::batches(contacts, redVip, Modulo1::AppName());
     // The batches go out as one job, each batch from a new page.
     Rtf->clear();
     QTextCursor cursor(Rtf->document());
@@ -276,6 +300,47 @@
         // first line.
         first.mergeBlockFormat(pageStart);
     }
+}
+
+void savePdf(frmPrint *form)
+{
+    const int entry = form->selectedEntry();
+    const int sort = form->sortChoice();
+    const bool redVip = form->chkRosso->isChecked();
+    if (entry == PhonebookPrintout::EntryAddressBook)
+        composeAddressBook(form->Rtf, sort, redVip);
+    else if (!composePhonebook(form->Rtf, entry, sort, redVip))
+        return;
+    // A cancelled chooser writes nothing and leaves the window open.
+    const QString path = Prompts::SaveFileName(form->windowTitle(), QStringLiteral("rubrica.pdf"),
+                                               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    // printDocument reports no failure, so the file is tried first; opening it to append leaves
+    // what it holds untouched.
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        Prompts::MsgBox(Txt(256) + path, Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
+        return;
+    }
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintRuns::printDocument(form->Rtf->document(), printer);
+    form->accept();
+}
+
+} // namespace
+
+// The printer is chosen before anything is composed, so a cancel costs nothing and leaves the
+// window open.
+void frmPrint::StampaRubInd()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!PrintChooser::current().choose(printer, false, this))
+        return;
+    composeAddressBook(Rtf, sortChoice(), chkRosso->isChecked());
     PrintRuns::printDocument(Rtf->document(), printer);
     accept();
 }
